Sharpen the tests for weak references whose target is deleted outside the collector, as the world deletes an instance. Today they check the m_target field and WeakRef_Alive, but not what a script gets from "ref", weak_ref_alive or weak_ref_any_alive after such a deletion. Also cover a reference that moves from one target to another before both are deleted, and check that a reference whose target was deleted is itself freed once unrooted. The deletion steps are written out twice and should be stated once. A stale answer here would hand scripts a pointer to freed memory.

The world can delete an object without a collection: its table slot is freed, m_tableIndex becomes -1 and the object is deleted. Weak references have to notice that as reliably as they notice a collection, because m_target is a raw pointer. If the deletion left it set, the next read of "ref" would return a struct value that points at freed memory. This is the case I want the tests to describe fully.

WeakRefLosesATargetDeletedOutsideTheCollector builds one target with two watched references, deletes the target by hand and then checks three things: w->m_target is null, w2->m_target is null, and WeakRef_Alive(w) is false. The first two look at a field and the third calls a C++ helper. A script uses none of these directly. It reads w.ref, which goes through an accessor, or it calls the built-ins.

The same test ends by removing both references from the roots and running GC_CollectFull, with the comment that freeing the references touches no freed list. Nothing confirms that the references are freed by that collection, though. If one of them stayed alive for some reason, the claim in the comment would go untested and the test would still pass.

The three deletion statements also appear a second time, in the test with many references. There they stand without the explanation of why the slot goes first. The order matters, since the object table must not name freed memory, and a further test that deletes a target would need a third copy. I prefer one helper beside ReadRef that holds the steps and the explanation, and I call it DeleteAsWorld.

I considered putting the helper into the fixture header, next to Make and Watch. That header probably serves other collector tests as well, and only the weak reference tests here need the deletion, so a function in the anonymous namespace is enough. Its body is exactly the present sequence, which means the two existing tests keep deleting their targets as they do now.

For the script's view in the first test, I read the dead reference in two ways. ReadRef calls WeakRef_GetRef directly and must give undefined. RValue_ReadProperty on the "ref" member runs the getter through the accessor and must give undefined too. I also pass index 0 and expect the message "trying to index a property which is not an array", because the index check should not depend on how the target died.

To confirm that w is freed, I use the technique the weak references themselves offer: a WeakRef is a collected object, so another one can watch it. A rooted probe watches w from the start. Before w leaves the roots, probe->m_target equals w. After GC_CollectFull it must be null. The probe stays rooted, so reading it after the collection is safe.

Moving a reference deserves a test of its own. The header says that SetTarget leaves the old target's list when the target changes, and that joining the new list through Object_AddWeakRef is the caller's part. A mistake in either half shows up in what "ref" reads only when a target dies. A reference left on the old list would be cleared by the wrong deletion, and one missing from the new list would keep a dangling pointer.

The new test therefore puts two references, moved and stays, on first, and then sends moved to second. After SetTarget the list of first must hold one entry, stays, while the list of second is still empty. After Object_AddWeakRef the list of second holds moved. Deleting first must clear stays and leave moved pointing at second, which ReadRef also returns. Deleting second must then clear moved.

The built-ins get a separate test, since they are what scripts call. It creates both references with weak_ref_create and puts them in an array, the one to the deleted target at index 0 and the one to the kept target at index 1. Before the deletion, weak_ref_any_alive over offset 0 and count 1 answers "true". After it, the same range answers "false", while offset 0 and count 2 still answers "true" because of the kept target. Once the kept target is deleted as well, that full range answers "false".

I check the answers before the deletion as well as after it. Without them, a built-in that always answered "false" for such a reference would satisfy the later checks, and the test would say nothing about the deletion.

Reuse is the edge case that worries me most. A deleted object's slot and memory may go to the next object made, so a reference that had kept its pointer could appear alive again. The test makes a new struct right after the deletion, expects its m_weakRefCount to be 0, and makes a weak reference to it. That new reference must be alive and the old one must still answer "false". I do not assert that the memory is actually reused, because that depends on the allocator and the checks hold either way.

Lifetimes inside the built-in test need some care. The array is held only by a local RValue, and the references the built-in makes are not rooted, so a collection could free both. The test starts no collection and makes only a few objects, so nothing is freed under it, and a comment above the test records this. Adding roots would only suggest a collection that never comes. The array value is released with ValueFree at the end, as the neighbouring test does.

No existing check goes away. The assertions on m_target and WeakRef_Alive stay, and the test with many references changes only in how it writes the deletion. The introduction above ReadRef explains that objects die when their links or root entries are taken away, so it also has to mention the tests that delete the target themselves. The expectations rest on the contracts in the headers: PreFree makes every weak reference lose its target, and the getter then gives undefined.

@@ -10,7 +10,8 @@
 
 // Runs collections by hand and uses weak references to see which objects they free: a target that
 // reads null is gone. Objects are kept alive by a link from the global object or by an entry in
-// the root set, and the tests take these away step by step. Later tests cover the pointer set
+// the root set, and the tests take these away step by step. Some tests delete the target
+// themselves instead, as the world deletes an instance. Later tests cover the pointer set
 // behind the roots, the prototypes of native structs, and the weak_ref built-ins called through
 // the function table. ReadRef calls the getter directly, with the reference as self and the index
 // as its one argument.
@@ -21,6 +22,16 @@
     RValue* args[1] = {&i};
     WeakRef_GetRef(result, reinterpret_cast<CInstance*>(w), nullptr, 1, args);
     return result;
+}
+
+// Deletes an object as the world deletes an instance, with no collection involved: its table slot
+// goes, then the object. In this order the object table never names freed memory. The index is set
+// to -1 in between because the object no longer has a slot.
+void DeleteAsWorld(CScriptObject* object)
+{
+    GCObjects_FreeSlot(object->m_tableIndex);
+    object->m_tableIndex = -1;
+    delete object;
 }
 
 TEST_F(GCTest, WeakRefReadsItsTargetUntilTheCollectionThatFreesIt)
@@ -72,23 +83,30 @@
 
 TEST_F(GCTest, WeakRefLosesATargetDeletedOutsideTheCollector)
 {
-    // As the world deletes an instance: its table slot goes, then the object.
     CScriptObject* target = Make();
     WeakRef* w = Watch(target);
     WeakRef* w2 = Watch(target);
-    // The slot goes before the object, so the object table never names freed memory. The index is
-    // then set to -1 because the object no longer has a slot.
-    GCObjects_FreeSlot(target->m_tableIndex);
-    target->m_tableIndex = -1;
-    delete target;
+    WeakRef* probe = Watch(w);                     // shows at the end that w itself is freed
+    DeleteAsWorld(target);
     // Deleting the target clears m_target in the references on its list, with no collection
     // involved.
     EXPECT_EQ(w->m_target, nullptr);
     EXPECT_EQ(w2->m_target, nullptr);
     EXPECT_FALSE(WeakRef_Alive(w));
+    // A script reads undefined, from the getter and through the accessor, and an index still raises
+    // the error.
+    EXPECT_EQ(ReadRef(w).Kind(), VALUE_UNDEFINED);
+    RValue* member = w->FindMember("ref");
+    ASSERT_NE(member, nullptr);
+    RValue viaAccessor = RValue_Undefined();
+    RValue_ReadProperty(&viaAccessor, member, reinterpret_cast<CInstance*>(w), ARRAY_INDEX_NONE);
+    EXPECT_EQ(viaAccessor.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Thrown([&] { ReadRef(w, 0); }), "trying to index a property which is not an array");
+    EXPECT_EQ(probe->m_target, w);
     GCRoots_Remove(w);                             // freeing the references touches no freed list
     GCRoots_Remove(w2);
     GC_CollectFull();
+    EXPECT_EQ(probe->m_target, nullptr);
 }
 
 TEST_F(GCTest, TwoWeakRefsShareATargetListAndLeaveItOneByOne)
@@ -114,6 +132,33 @@
     EXPECT_EQ(b->m_target, nullptr);
 }
 
+// A reference that moves to another target: the deletion of the old one no
+// longer concerns it, the deletion of the new one does.
+TEST_F(GCTest, AMovedWeakRefFollowsOnlyItsNewTarget)
+{
+    CScriptObject* first = Make();
+    CScriptObject* second = Make();
+    WeakRef* moved = Watch(first);
+    WeakRef* stays = Watch(first);
+    // SetTarget only leaves the old list. Joining the new one is the caller's part.
+    moved->SetTarget(second);
+    EXPECT_EQ(moved->m_target, second);
+    ASSERT_EQ(first->m_weakRefCount, 1u);
+    EXPECT_EQ(first->m_weakRefs[0], stays);
+    EXPECT_EQ(second->m_weakRefCount, 0u);
+    Object_AddWeakRef(second, moved);
+    ASSERT_EQ(second->m_weakRefCount, 1u);
+    EXPECT_EQ(second->m_weakRefs[0], moved);
+
+    DeleteAsWorld(first);
+    EXPECT_EQ(stays->m_target, nullptr);
+    EXPECT_TRUE(WeakRef_Alive(moved));
+    EXPECT_EQ(ReadRef(moved).obj, second);
+    DeleteAsWorld(second);
+    EXPECT_EQ(moved->m_target, nullptr);
+    EXPECT_FALSE(WeakRef_Alive(moved));
+}
+
 // A target watched by many references: the list grows past several
 // doublings, loses references in any order, grows again, and every one left
 // loses the target when the world deletes it.
@@ -135,9 +180,7 @@
     // match, equal sets also rule out an entry listed twice.
     std::set<WeakRef*> listed(target->m_weakRefs, target->m_weakRefs + target->m_weakRefCount);
     EXPECT_EQ(listed, std::set<WeakRef*>(left.begin(), left.end()));
-    GCObjects_FreeSlot(target->m_tableIndex);
-    target->m_tableIndex = -1;
-    delete target;
+    DeleteAsWorld(target);
     for (WeakRef* w : left) EXPECT_EQ(w->m_target, nullptr);
     // The 66 kept references are in both vectors. The set merges them into 140 distinct ones, so
     // that each is taken from the roots once, the detached ones included.
@@ -453,6 +496,41 @@
     ValueFree(&array);
 }
 
+// No collection runs in this test, so the references and the array need no root.
+TEST_F(WeakRefBuiltins, ATargetDeletedByTheWorldIsDeadAtOnce)
+{
+    CScriptObject* deleted = Make();
+    CScriptObject* kept = Make();
+    const RValue toDeleted = Call("weak_ref_create", {Obj(deleted)});
+    const RValue toKept = Call("weak_ref_create", {Obj(kept)});
+    RValue array = RValue_Undefined();
+    RValue_InitArray(&array);
+    Array_Push(array.arr, &toDeleted);
+    Array_Push(array.arr, &toKept);
+    const auto anyAlive = [&](int32_t offset, int32_t count) {
+        return Answer(Call("weak_ref_any_alive", {array, RValue_Int32(offset), RValue_Int32(count)}));
+    };
+    EXPECT_EQ(Answer(Call("weak_ref_alive", {toDeleted})), "true");
+    EXPECT_EQ(anyAlive(0, 1), "true");
+
+    DeleteAsWorld(deleted);
+    EXPECT_EQ(Answer(Call("weak_ref_alive", {toDeleted})), "false");
+    EXPECT_EQ(anyAlive(0, 1), "false");
+    EXPECT_EQ(anyAlive(0, 2), "true");               // kept is still there
+
+    // The next object may get the slot and the memory of the deleted one. The old reference must
+    // not take it for its target.
+    CScriptObject* next = Make();
+    EXPECT_EQ(next->m_weakRefCount, 0u);
+    const RValue toNext = Call("weak_ref_create", {Obj(next)});
+    EXPECT_EQ(Answer(Call("weak_ref_alive", {toNext})), "true");
+    EXPECT_EQ(Answer(Call("weak_ref_alive", {toDeleted})), "false");
+
+    DeleteAsWorld(kept);
+    EXPECT_EQ(anyAlive(0, 2), "false");
+    ValueFree(&array);
+}
+
 } // namespace
 
 // Freeing every object (the engine's shutdown, a benchmark's reset) takes the
